The checks of find_regions compare it only with the regions that collect_regions reads from the label image, and nothing here pins down that reading. A mistake shared by both sides, such as cutting one run in two, would pass. The comparison also covers just a handful of drawings and three noise images, and a mismatch does not say which image or threshold caused it. Please give both functions known answers of their own, compare them on every drawing of up to 4 x 4 pixels and on more joining shapes, and make a failure show the drawing and its threshold.

The opening comment says that the comparison is only worth as much as the literal labelling, and that this is why the labelling has tests of its own. However, the literal path has two steps. label_regions makes the label image, and collect_regions reads it back into runs. The comment names label_regions and check_region_id as the functions pinned by known answers, and it mentions collect_regions only as part of the comparison.

That leaves a gap with a concrete shape. The comparison loop checks that fast[k].runs equals literal[k].runs, and that the pixels of fast[k] are the pixels carrying its label. Suppose both sides cut the run from column 1 to column 4 into one run from 1 to 3 and another from 3 to 4. The run lists would still be equal, and pixels_of would still give columns 1, 2 and 3 in ascending order. Both checks would pass, although Region promises the longest runs.

There is a second case of the same sort. The per-region checks run once per entry of the two lists. If both lists came back empty for an image that has foreground, the size check would compare 0 with 0 and the loop would not run at all. I do not claim that the program has either fault, only that these lines would not notice it.

So I want known answers for collect_regions alone. The best input is a LabelImage written out by hand, because then neither the fill nor the threshold has any part in the result. I use a map of 4 x 4 cells with two regions. Label 2 has two runs in row 0, at columns 0 to 2 and 3 to 4, and then one run in each of rows 1 and 2. Label 3 has one cell in row 2 and two in row 3.

This map makes the reading decide each of the things that matter. The gap in row 0 must start a new run, a new row must start a new run, and neighbouring cells must extend the current one. In row 2 the cell of label 3 comes before the cell of label 2, so the runs must also go to the right region when labels are interleaved. The labels in the map are consistent with 4-connected regions, so the input is one that label_regions could really produce.

find_regions deserves an answer of its own too, independent of the whole literal path. I choose the rows "##.#.#", ".#.#.." and ".###.#". The arm at column 3 looks like a separate region until row 2, where the run from 1 to 4 joins it to the first. The expected result is three regions: label 2 with five runs, label 3 with the single pixel at column 5 of row 0, and label 4 with the single pixel at column 5 of row 2.

The labels are the interesting part of that example. The header describes find_regions as joining runs that share a column in adjacent rows, so it probably hands out provisional numbers before a join is known. Row 0 has three runs, and if a number used up by the second arm were not reclaimed, the pixel at column 5 would get label 4 instead of 3. Writing the expected labels out catches this without consulting the literal path.

Next comes the breadth of the comparison. The present list holds drawings chosen by hand plus noise of 61 x 37, 1 x 50 and 50 x 1 pixels. Noise is good at volume, but nobody can say which small configurations it contains. For small sizes there is no need to guess, because all of them can be tried. Widths and heights from 1 to 4 give 74954 drawings in total, of which 65536 are the 4 x 4 ones. Each has at most 16 pixels, so I expect the work to stay modest.

I could go further, but the count doubles with every added pixel. A 5 x 5 image would already have more than 33 million drawings, which is too many for a unit test. The limit of four columns means at most two separate runs in a row, so shapes with more arms still need the hand-made list. I add two of those. In one, four arms join in pairs and the pairs join in the last row. In the other, a region of its own stays closed off between two outer arms that join beneath it.

Both the list and the exhaustive test need the same comparison, so it belongs in one helper, expect_literal_regions, which takes an image and a threshold. Copying the loop would leave two versions to keep in step. The checks inside keep their meaning: equal sizes, equal labels, equal runs, and the runs listing every pixel of the label in ascending order.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves the helper and no longer the test. That is still enough to protect the indexing of both lists with k, which is the reason for the assertion. The test over the list then goes on to the next threshold or image, which only yields more information about a failure. The comment beside the assertion has to say this correctly.

For the exhaustive test, going on would be a nuisance, since one fault could fail thousands of drawings. There I stop after the first drawing that fails. The loops go from small sizes to large ones, so the reported drawing has the smallest failing height and, for that height, the smallest failing width. That makes it easy to follow by hand. Inside a TEST body HasFailure can be called directly, which also avoids the name testing, because within tmacut that finds the project's own testing namespace.

A failure must also be readable. At present a size mismatch prints the two sizes, for instance 4 and 3, and says nothing about which image or threshold was in hand. With SCOPED_TRACE in the helper, the message also carries "threshold 100, drawing" followed by the rows. The small function drawing_of writes '#' for a pixel at most the threshold and '.' otherwise, the same characters that image_from reads, so a failing drawing can be pasted into a new test. For a noise image the text shows the foreground at that threshold, and the grey values would not help more.

The noise images must keep their pixels, because the seed carries on from one call to the next. I therefore leave the lambda and its three calls as they are, and put the new drawings before them, where they do not touch the seed. The four thresholds stay as well, and the new drawings behave at them as the existing comment says, being made of values 10 and 200. Finally, the opening comment should name collect_regions among the pinned functions and describe the wider comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks two labellers against each other. Small drawings with known answers first pin down the
- * literal one: label_regions for whole images and check_region_id for a single fill. FindRegions
- * then runs find_regions and the literal path, label_regions followed by collect_regions, on the
- * same images and compares them region by region. The comparison is only worth as much as the
- * literal labelling, which is why that has tests of its own.
+ * literal one: label_regions for whole images, check_region_id for a single fill and
+ * collect_regions for reading the labels back into runs. FindRegions then holds find_regions to a
+ * known answer, and runs it and the literal path, label_regions followed by collect_regions, on the
+ * same images to compare them region by region: chosen drawings, noise, and every drawing of up to
+ * 4 x 4 pixels. The comparison is only worth as much as the literal path, which is why that has
+ * tests of its own.
  */
 #include "detection/regions.hpp"
 
@@ -31,6 +33,17 @@
     for (const char c : row) image.luma.push_back(c == '#' ? 10 : 200);
   }
   return image;
+}
+
+// The rows of an image for a failure message, each on a new line and in the characters image_from
+// reads: '#' for foreground at `threshold`, '.' for background.
+std::string drawing_of(const WorkingImage& image, uint8_t threshold) {
+  std::string drawing;
+  for (size_t i = 0; i < image.luma.size(); ++i) {
+    if (i % image.width == 0) drawing += '\n';
+    drawing += image.luma[i] <= threshold ? '#' : '.';
+  }
+  return drawing;
 }
 
 // The comparison is <=, so 100 is foreground at threshold 100 while 101 is not. The 101 splits the
@@ -97,6 +110,25 @@
       std::all_of(full.labels.begin(), full.labels.end(), [](int32_t l) { return l == 2; }));
 }
 
+// The labels are written out by hand, so neither the threshold nor the fill has a part in the
+// result. In row 2 label 3 comes before label 2, and each run must still go to its own region.
+TEST(CollectRegions, StartsARunAtEachGapAndEachRow) {
+  LabelImage labels;
+  labels.width = 4, labels.height = 4;
+  labels.region_count = 2;
+  labels.labels = {2, 2, 0, 2,  //
+                   0, 2, 2, 2,  //
+                   3, 0, 0, 2,  //
+                   3, 3, 0, 0};
+  const std::vector<Region> regions = collect_regions(labels);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].label, 2);
+  EXPECT_EQ(regions[0].runs,
+            (std::vector<PixelRun>{{0, 0, 2}, {0, 3, 4}, {1, 1, 4}, {2, 3, 4}}));
+  EXPECT_EQ(regions[1].label, 3);
+  EXPECT_EQ(regions[1].runs, (std::vector<PixelRun>{{2, 0, 1}, {3, 0, 2}}));
+}
+
 TEST(CheckRegionId, LabelsOnlyTheConnectedUnlabelledCells) {
   // 3 x 2 pixels in a map of 4 rows of 4 cells (border -1).
   std::vector<int32_t> cells = {-1, -1, -1, -1,  //
@@ -115,6 +147,41 @@
 
 namespace tmacut {
 namespace {
+
+// Compares find_regions with the literal path on one image. A failure shows the drawing.
+void expect_literal_regions(const WorkingImage& image, uint8_t threshold) {
+  SCOPED_TRACE("threshold " + std::to_string(threshold) + ", drawing" +
+               drawing_of(image, threshold));
+  const std::vector<Region> fast = find_regions(image, threshold);
+  const LabelImage labels = label_regions(image, threshold);
+  const std::vector<Region> literal = collect_regions(labels);
+  // Must leave this function on a mismatch, since the loop below indexes both lists with k.
+  ASSERT_EQ(fast.size(), literal.size());
+  for (size_t k = 0; k < fast.size(); ++k) {
+    EXPECT_EQ(fast[k].label, literal[k].label);
+    EXPECT_EQ(fast[k].runs, literal[k].runs);
+    // The runs list every pixel of the label, in ascending order.
+    std::vector<PixelIndex> labelled;
+    for (size_t i = 0; i < labels.labels.size(); ++i)
+      if (labels.labels[i] == literal[k].label) labelled.push_back(static_cast<PixelIndex>(i));
+    EXPECT_EQ(testing::pixels_of(fast[k], image.width), labelled);
+  }
+}
+
+// The arm at column 3 joins the first region only in row 2, so it must not use up a label: the
+// pixel at the end of row 0 is region 3.
+TEST(FindRegions, ListsTheRunsAndLabelsOfAKnownDrawing) {
+  const std::vector<Region> regions =
+      find_regions(image_from({"##.#.#", ".#.#..", ".###.#"}), 100);
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[0].label, 2);
+  EXPECT_EQ(regions[0].runs,
+            (std::vector<PixelRun>{{0, 0, 2}, {0, 3, 4}, {1, 1, 2}, {1, 3, 4}, {2, 1, 4}}));
+  EXPECT_EQ(regions[1].label, 3);
+  EXPECT_EQ(regions[1].runs, (std::vector<PixelRun>{{0, 5, 6}}));
+  EXPECT_EQ(regions[2].label, 4);
+  EXPECT_EQ(regions[2].runs, (std::vector<PixelRun>{{2, 5, 6}}));
+}
 
 TEST(FindRegions, GivesTheRegionsCollectedFromTheLabelImage) {
   uint32_t seed = 5;
@@ -136,6 +203,10 @@
       image_from({"#.#.##", ".#.#..", "######", "#....#", "##..##"}),
       image_from({"#######", "#.....#", "#.###.#", "#.#.#.#", "#.#...#", "#.#####"}),
       image_from({"##.##.##", "#..#..##", "########"}),
+      // Four arms that join in pairs before the pairs join, and a region
+      // closed off between two arms that join beneath it.
+      image_from({"#.#.#.#", "#.#.#.#", "###.###", "#.....#", "#######"}),
+      image_from({"#.#.#", "#.#.#", "#...#", "#####"}),
       noise(61, 37),
       noise(1, 50),
       noise(50, 1),
@@ -143,20 +214,24 @@
   for (const WorkingImage& image : images) {
     // Drawings look the same at 10 and 100, and are wholly foreground at 200 and 255. Noise gives
     // a different pattern at each of the lower thresholds.
-    for (const uint8_t threshold : {10, 100, 200, 255}) {
-      const std::vector<Region> fast = find_regions(image, threshold);
-      const LabelImage labels = label_regions(image, threshold);
-      const std::vector<Region> literal = collect_regions(labels);
-      // Must stop the test on a mismatch, since the loop below indexes both lists with k.
-      ASSERT_EQ(fast.size(), literal.size());
-      for (size_t k = 0; k < fast.size(); ++k) {
-        EXPECT_EQ(fast[k].label, literal[k].label);
-        EXPECT_EQ(fast[k].runs, literal[k].runs);
-        // The runs list every pixel of the label, in ascending order.
-        std::vector<PixelIndex> labelled;
-        for (size_t i = 0; i < labels.labels.size(); ++i)
-          if (labels.labels[i] == literal[k].label) labelled.push_back(static_cast<PixelIndex>(i));
-        EXPECT_EQ(testing::pixels_of(fast[k], image.width), labelled);
+    for (const uint8_t threshold : {10, 100, 200, 255}) expect_literal_regions(image, threshold);
+  }
+}
+
+// All 74954 drawings of 1 x 1 to 4 x 4 pixels, small sizes first.
+TEST(FindRegions, GivesTheLiteralRegionsOfEverySmallDrawing) {
+  for (uint32_t height = 1; height <= 4; ++height) {
+    for (uint32_t width = 1; width <= 4; ++width) {
+      const uint32_t pixels = width * height;
+      for (uint32_t drawing = 0; drawing < (1u << pixels); ++drawing) {
+        WorkingImage image;
+        image.width = width, image.height = height;
+        // Bit i of the drawing's number says whether pixel i is dark.
+        for (uint32_t i = 0; i < pixels; ++i)
+          image.luma.push_back(((drawing >> i) & 1u) != 0 ? 10 : 200);
+        expect_literal_regions(image, 100);
+        // One fault could fail thousands of drawings; the first is enough to find it.
+        if (HasFailure()) return;
       }
     }
   }
